Listing a collection's entries or its song numbers copies every line of the file in upper case just to test it for a marker, though few lines carry one. Both listings should skip that per-line copy, so long collections load with less work, and return the same results.

Both loops call `asciiUpperCase` on every line they read, because `startsWith` compares bytes exactly while the markers must match in any case. That builds a new `std::string` per line, with a heap allocation whenever the line is too long for the string's internal buffer. Most lines of a collection are probably notes rather than markers, so nearly all of those copies are made only to be rejected.

The cause is the exact comparison, so I make `startsWith` itself ignore case through `equalIgnoringAsciiCase`, which already works on views. Both loops can then test the trimmed view directly. I could instead check the first character for a semicolon before copying, but that would repeat knowledge of the marker format in each loop and still copy every comment line. The results stay the same because the markers are spelt in upper case, and both helpers change only ASCII letters.

A music line such as `t120 o3 cdefgab` is now copied in full and then fails the prefix tests. With the new comparison it fails at its first character, `t` against `;`, and nothing is copied. For `; $title My Tune`, the present code matches on the copy `; $TITLE MY TUNE` and cuts `My Tune` from the trimmed line. The new code matches the trimmed line itself and gives the same title. The comment there that mentions the upper-case copy has to change as well.

In `SongNumbersInFile` the number word is currently cut from the copy and will come from the trimmed view. That view stays valid because `line` is not read again until the next iteration. `; $song 12` still gives 12, and `; $song 1x` is still refused, since a letter fails the digit check in either case. A test should pin down mixed-case markers, a title that keeps its own case, and a line shorter than a marker, which must still not match.

@@ -22,7 +22,10 @@
 constexpr std::string_view kTunEnding = ".tun";
 
 // substr stops at the end of a short text, so a line shorter than the marker compares unequal.
-bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// Case is ignored here, so that the reading loops need no upper-case copy of each line.
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return equalIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+}
 
 // The number that leads a word, as BASIC's VAL reads it: digits up to the
 // first other character, 0 when there are none.
@@ -70,13 +73,11 @@
   std::string line;
   while (reader.next(line)) {
     const std::string_view trimmed = trimBlanks(line);
-    const std::string upper = asciiUpperCase(trimmed);
-    if (startsWith(upper, tun::kTitleLine)) {
-      // Cut from the trimmed line, not the upper-case copy, to keep the title's own case; a later
-      // title line replaces an earlier one.
+    if (startsWith(trimmed, tun::kTitleLine)) {
+      // The title keeps its own case; a later title line replaces an earlier one.
       collection.title = std::string(trimmed.substr(tun::kTitleLine.size()));
     }
-    if (startsWith(upper, tun::kSongTitleLine)) {
+    if (startsWith(trimmed, tun::kSongTitleLine)) {
       const int entryNumber = static_cast<int>(collection.entries.size()) + 1;
       collection.entries.push_back(entryFromTitleLine(trimmed, entryNumber));
     }
@@ -95,10 +96,10 @@
   std::unordered_set<int> seen;
   std::string line;
   while (reader.next(line)) {
-    const std::string upper = asciiUpperCase(trimBlanks(line));
-    if (!startsWith(upper, tun::kSongLine)) continue;
+    const std::string_view trimmed = trimBlanks(line);
+    if (!startsWith(trimmed, tun::kSongLine)) continue;
     // One more blank may stand before the number.
-    std::string_view word = std::string_view(upper).substr(tun::kSongLine.size());
+    std::string_view word = trimmed.substr(tun::kSongLine.size());
     if (!word.empty() && word.front() == ' ') word.remove_prefix(1);
     // Nine digits always fit a 32-bit int. "07" is refused because ForEachSongLine searches for
     // "7" and would not find it.
